The embedded message page gives no sign of how much of a message is used or why input has no effect. Once a message is at its maximum length, further keys do nothing. A longer pasted text is cut off silently, and a paste with a character the radio cannot show vanishes whole. Beside each of the four edits, show the characters used and the maximum, such as "12/32", kept current while typing and after loading. When a key or paste is refused or cut short, make that count bold for about a second and a half. Message texts, storing and the buttons stay as they are.

Each message edit has two limits today. `setMaxLength` caps it at `kMessageWidth`, which is 32 in the record, and the validator accepts only the characters 0x01 to 0xFF. Both limits are right, because a message field in the block holds 32 single-byte characters. What is missing is feedback: the row holds a caption and an edit, and neither tells the user that a limit exists or that it has just taken effect.

Two inputs show the problem. If a user pastes 33 letters into an empty edit, the first 32 stay and the last one is dropped without a sign. If the edit holds "Call base" and the user pastes "Don’t" with a typographic apostrophe, U+2019, the validator pattern does not match, so the line edit takes back the whole paste. The text is still "Call base", and it looks as if the paste command had failed.

With the change, the first case shows "32/32" in bold for 1500 milliseconds and then in normal weight. The second case keeps showing "9/32", because the text has not changed, but the count turns bold for the same time. A message that loads as "Call base" shows "9/32" in normal weight.

I considered making the validator more helpful, for example by letting its `validate` replace a typographic apostrophe with a plain one. That would change what the user typed. It also makes the line edit set its text again internally, which probably resets the modified state. The comment in `LoadControls` says that this state decides what counts as a change, so a corrected paste might not be recognised as an edit. Reporting the refusal leaves the input rules as they are and avoids that risk.

`QLineEdit` already has the signal I need. `inputRejected` is documented for a key that the validator refuses, for input beyond the maximum length, and for a paste of which only a part fits. One signal therefore covers every refusal the page has to report, and I do not have to intercept key presses or the clipboard.

The order of signals matters for the paste that is cut short. The refusal is probably announced before `textChanged`, because the line edit first inserts what fits and then finishes the change. If a text change cleared the mark, the mark would disappear at once in exactly that case. So the mark depends on a timer and not on the next change: `ShowMark` makes the font bold while the timer is active, and `ShowLength` sets only the text. The two do not interfere, whichever signal comes first.

The timer also settles when the mark ends. Clearing it on `editingFinished` would be unreliable, since recent Qt versions do not emit that signal on a loss of focus when the contents have not changed, and a refused paste changes nothing. A single-shot `QTimer` is already inactive when it emits `timeout`, so calling `ShowMark` from there returns the label to normal weight. Another refusal restarts the timer, and the mark then lasts 1500 milliseconds from the latest one.

The count has to follow `textChanged` and not `textEdited`. Loading goes through `setText`, which emits only `textChanged`, and a count that followed typing alone would be wrong after a load or a read from the radio. When a load sets the text that is already there, no signal arrives, but the count is then correct anyway. The new connections only update the label and store nothing, so loading still does not count as a change by the user.

The count needs no entry in the language file. It consists of digits and a slash, and the label carries no control number. `LocalizeWindow` is described as giving texts to numbered descendants, so it should leave this label alone. That is worth a quick check, because a wrongly localised label would lose its count until the next change.

I put the behaviour into a small `QLabel` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context. It keeps the edit and the timer as members, and neither the page class nor its header has to know about it. The label is a child of the page and the timer is a child of the label, so the usual parent ownership deletes both.

The layout needs some care. The counts take column 2, which was the stretch column, so the stretch moves to column 3; otherwise the spare width would go to the counts. The button row still spans two columns, so the buttons keep their right edge at the end of the edits. The label's minimum width is measured in bold for the longest count, "32/32", so the row should not shift when a refusal is marked or when the count grows from one digit to two. The page becomes wider by that one narrow column.

The label reads its maximum from `maxLength()` and does not repeat the record's constant, so the displayed maximum is always the one the edit enforces. This requires the cap to be set before the label is built, and I note that next to `setMaxLength`. The count is the length of the text in the edit, including trailing spaces, because those also use up the cap. Since the validator allows only Latin-1 characters, one `QString` unit is one character and one byte in the radio.

A test should build the page, check that the count is "0/32", and then set a text of nine characters and expect "9/32". It should type into a full edit and expect an unchanged text and a bold count, then wait for the mark to end. Pasting 33 letters should leave 32 and a bold "32/32", and pasting a text with U+2019 should leave both text and count as they were, with the count in bold. Any test that counts the labels on the page would now find four more, which still has to be checked.

@@ -4,6 +4,7 @@
  * both go through a CEmbeddedMessageEditRecord filled from the block: loading copies its message
  * fields into the edits, and storing overwrites only those fields before handing the record back.
  * The buttons only raise signals; the view holding the page carries out the exchanges.
+ * A count beside each edit shows how much of the message is used and marks input the edit refuses.
  */
 #include "editors/embedded/embedded_message_page.h"
 
@@ -11,6 +12,7 @@
 #include "records/embedded_message_data.h"
 #include "shell/localize_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace qrv {
 
@@ -35,6 +38,60 @@
     // passes while a character beyond Latin-1 is refused.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{01}-\\x{FF}]*")), parent);
 }
+
+// How long a count stays marked after its edit refused input.
+constexpr int kRefusalMarkMs = 1500;
+
+// The count beside a message edit: the characters in the edit and the most it
+// takes, e.g. "12/32". It turns bold for a moment when the edit refuses a key
+// or a paste, or takes only a part of a paste. Digits and a slash read the same
+// in every language, so the label carries no control number.
+class CMessageLengthLabel : public QLabel {
+public:
+    // The edit must have its maximum length already.
+    CMessageLengthLabel(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_refusal(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count in bold, so that the row keeps its place when the count
+        // grows or is marked.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(m_edit->maxLength())));
+
+        m_refusal->setSingleShot(true);
+        m_refusal->setInterval(kRefusalMarkMs);
+        // textChanged and not textEdited: the count must follow a load as well as typing.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+            m_refusal->start(); // a further refusal starts the time anew
+            ShowMark();
+        });
+        connect(m_refusal, &QTimer::timeout, this, [this] { ShowMark(); });
+        ShowLength();
+    }
+
+private:
+    QString LengthText(qsizetype length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(m_edit->maxLength());
+    }
+
+    void ShowLength() { setText(LengthText(m_edit->text().size())); }
+
+    // The mark depends on the timer alone: a paste that is cut short also changes the text, and
+    // that change must not take the mark away.
+    void ShowMark()
+    {
+        QFont shown = font();
+        shown.setBold(m_refusal->isActive());
+        setFont(shown);
+    }
+
+    QLineEdit* m_edit;
+    QTimer* m_refusal; // active while a refusal is marked
+};
 
 QString FromRadioText(const std::string& text)
 {
@@ -61,7 +118,8 @@
         SetControlNumber(label, control - 1); // each caption is numbered one below its edit
         auto* edit = new QLineEdit(this);
         SetControlNumber(edit, control);
-        // The cap is the record's message width, so a text never runs past its field.
+        // The cap is the record's message width, so a text never runs past its field. It is set
+        // before the count is made below, which takes its maximum from the edit.
         edit->setMaxLength(static_cast<int>(E::kMessageWidth));
         edit->setValidator(SingleByteValidator(edit));
         // Wide enough for a full message of 'W's, a wide letter, so a whole text stays visible.
@@ -70,6 +128,7 @@
         label->setBuddy(edit);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
+        grid->addWidget(new CMessageLengthLabel(edit, this), static_cast<int>(i), 2);
         m_edits[i] = edit;
         Watch(edit);
     }
@@ -85,10 +144,11 @@
     buttons->addWidget(m_changePassword);
     buttons->addWidget(m_read);
     buttons->addWidget(m_write);
-    // The button row spans both columns under the last edit; the stretch column and the stretch
-    // row after it keep the controls at the top left.
+    // The button row spans the caption and edit columns under the last edit, so the buttons end
+    // where the edits end; the counts have the column after them. The stretch column and the
+    // stretch row behind everything keep the controls at the top left.
     grid->addLayout(buttons, static_cast<int>(m_edits.size()), 0, 1, 2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     grid->setRowStretch(static_cast<int>(m_edits.size()) + 1, 1);
     Localize();
 
@@ -104,6 +164,7 @@
     CEmbeddedMessageEditRecord record;
     record.Fill(Data().EmbeddedMessages());
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // The count beside the edit follows by itself, through the edit's textChanged.
         m_edits[i]->setText(FromRadioText(record.texts[E::kFirstMessageField + i]));
         // Cleared so that only later typing counts as a change.
         m_edits[i]->setModified(false);
